In `levelParams`, each value interpolated from the difficulty table names its column twice, once for the anchor below the level and once for the one above. Nothing ties the two names together, so a mismatched pair would compile and quietly bend the curve. Name each column once per value, and keep interpolation apart from how the parameters are filled in. Results for every level must stay exactly as they are.

`levelParams` finds the two anchors around the level, computes the fraction `t` between them, and then calls a local `lerp` once per column with `a.something` and `b.something`. There are eleven such calls. Because `lerp` takes two plain doubles, the compiler cannot tell whether both come from the same column. Writing `lerp(a.rivalMargin, b.rivalSpread)` by mistake would build cleanly, and it would still give the right value wherever `t` is 0, so the slip could go unnoticed for some time.

I want the column to be a single argument. All the interpolated columns are doubles in `Anchor`, so a pointer to member of type `double Anchor::*` fits them without any conversion. A function `curveAt(level, column)` next to the table can do the segment search, compute the fraction and return the interpolated value. `levelParams` then only says which column feeds which parameter and how that value is rounded. I considered keeping the search in `levelParams` and only changing the lambda to take a member pointer. That would cure the double naming, but it would leave the table walk mixed in with filling the parameters. The price of the separate function is that the search runs once per column. Over a table this short that does not matter, and it saves a small struct whose only purpose would be to carry two references and a fraction. It also removes a shadowed name: the loop over `kHardLevels` calls its element `t`, which today hides the fraction `t` of the enclosing function.

The arithmetic has to keep its form, `x + (y - x) * t`, because the results feed the course layout and even a small change in a double could probably alter a generated scene. Level 45 lies between the anchors 40 and 51, so `t` is 5/11. The present lines give 11 + 2 * 5/11, about 11.91, for the gaps, which floors to 11, and 10.5 + 5/11, about 10.95, for the gap width before the `kHardLevels` loop. `curveAt` evaluates the same expressions on the same operands and gives the same numbers. At level 51 the search stops at the last pair, `t` is 1, and the gaps come out as 13 both ways.

The rounding stays with the caller, since it differs by parameter: `gaps` is floored with the 1e-9 allowance, while `fieldColumns` and `speedLevel` use `std::lround`. The `kFirstSharedLevel` condition also stays where it is, as it is a rule about sharing and not part of the curve. The range check still runs before any lookup, which matters because the search has no bound of its own and would read past the table for a level above 51. I note that precondition in the comment on `curveAt`.

A test should pin the values of a level strictly between two anchors, such as 45, and those of level 51, where the upper anchor alone decides. Checking several columns with distinct values would catch a parameter wired to the wrong column, which is the one mistake that can still be made.

@@ -30,6 +30,17 @@
 };
 // clang-format on
 
+// The value of one column of the table at a level, in proportion between the anchors on either
+// side of it. The level must lie within the table.
+double curveAt(int level, double Anchor::*column) {
+    std::size_t i = 0;
+    while (kTable[i + 1].level < level) ++i;
+    const Anchor& a = kTable[i];
+    const Anchor& b = kTable[i + 1];
+    double t = static_cast<double>(level - a.level) / (b.level - a.level);
+    return a.*column + (b.*column - a.*column) * t;
+}
+
 // The sawtooth: from level 6 one level in every ten is a hard one, with wider gaps and fewer
 // bricks for them (its shares of the field rows and of the spots), and the level after it a
 // breather, with more rows and rivals further behind.
@@ -50,25 +61,19 @@
     if (level < 1 || level > kLevels) {
         throw std::out_of_range("level " + std::to_string(level) + " is not between 1 and 51");
     }
-    std::size_t i = 0;
-    while (kTable[i + 1].level < level) ++i;
-    const Anchor& a = kTable[i];
-    const Anchor& b = kTable[i + 1];
-    double t = static_cast<double>(level - a.level) / (b.level - a.level);
-    auto lerp = [t](double x, double y) { return x + (y - x) * t; };
     LevelParams p;
     p.level = level;
-    p.gaps = static_cast<int>(std::floor(lerp(a.gaps, b.gaps) + 1e-9));
-    p.gapWidth = lerp(a.gapWidth, b.gapWidth);
-    p.rowFactor = lerp(a.rowFactor, b.rowFactor);
-    p.laneShare = lerp(a.laneShare, b.laneShare);
-    p.spotDensity = lerp(a.spotDensity, b.spotDensity);
-    p.turn = lerp(a.turn, b.turn);
-    p.fieldColumns = static_cast<int>(std::lround(lerp(a.fieldColumns, b.fieldColumns)));
-    p.speedLevel = static_cast<int>(std::lround(lerp(a.speedLevel, b.speedLevel)));
-    p.rivalMargin = lerp(a.rivalMargin, b.rivalMargin);
-    p.rivalSpread = lerp(a.rivalSpread, b.rivalSpread);
-    p.shared = level < kFirstSharedLevel ? 0.0 : lerp(a.shared, b.shared);
+    p.gaps = static_cast<int>(std::floor(curveAt(level, &Anchor::gaps) + 1e-9));
+    p.gapWidth = curveAt(level, &Anchor::gapWidth);
+    p.rowFactor = curveAt(level, &Anchor::rowFactor);
+    p.laneShare = curveAt(level, &Anchor::laneShare);
+    p.spotDensity = curveAt(level, &Anchor::spotDensity);
+    p.turn = curveAt(level, &Anchor::turn);
+    p.fieldColumns = static_cast<int>(std::lround(curveAt(level, &Anchor::fieldColumns)));
+    p.speedLevel = static_cast<int>(std::lround(curveAt(level, &Anchor::speedLevel)));
+    p.rivalMargin = curveAt(level, &Anchor::rivalMargin);
+    p.rivalSpread = curveAt(level, &Anchor::rivalSpread);
+    p.shared = level < kFirstSharedLevel ? 0.0 : curveAt(level, &Anchor::shared);
     for (const Tooth& t : kHardLevels) {
         if (level == t.level) {
             p.gapWidth *= kHardWidth;
